The unpacking tests check the message text and the folder, but they ignore much of what a download run depends on. The failure reason that the engine records is not checked, and neither is the question asked when more files are to come, including what a No answer does. Names are covered thinly too. The list's name is always upper case, and the case of a file held twice under different names uses a single pair. Nothing shows that an archive's other members stay out of the folder. Please cover these points and keep the existing checks.

The engine reports a failed download through two channels. One is the box the user sees. The other is public state: `LastFailure` gives the kind of failure, `FailureDetail` says what is wrong with a file that is no hint file, and `CancelRequested` tells the run to stop. The present tests read the box text and look into the hint folder. In the failure cases here they never read any of those three members.

That matters because two failures can look alike to these checks while meaning different things to whatever drives the engine. Take the archive that holds only `OTHER.ZEB` when `MOONFALL.ZEB` is wanted. Today the test asserts that the outcome is `Failed`, that the text contains "(ZIP error: file not found)" and that the folder is unchanged. If the engine recorded `NotHintFile` for it, all of those checks would still pass. With the reason asserted, `LastFailure` has to be `Archive`.

The same sequence of download, outcome check and sometimes `HaveCurrent` check is written out at each failing place. I put it into one fixture method, `ExpectFailed`, which takes the record and the expected reason. The alternative is to add a `LastFailure` line beside each call, but then the `HaveCurrent` check stays uneven: the case that is no ZIP archive and the case of the file held twice do not have it now. With the method they gain it, and the cases that already had it keep it.

`ExpectFailed` clears `LastFailure` and `FailureDetail` before it downloads. The engine object lives through a whole test, and several neighbouring table rows expect the same reason. Without the clearing, a download that records nothing would pass on the value left by the row before it. Both members are public, so the fixture can reset them without any help from the engine.

I leave `Asked()` separate instead of having `ExpectFailed` return the question. `Asked()` already insists on exactly one question and clears the record, and the long exact message comparison in the `NESTED.ZEB` loop is built around it. The Yes/No test also needs the caption and the kind of the question, which `Asked()` throws away.

Assigning reasons to the table rows is mostly direct. Plain text and a nested archive are files that do not load, so they are `NotHintFile`. A missing member, and bytes that are no archive, carry "ZIP error" in their message, so they are `Archive`. The compression bomb needs an inference: its file is too large to unpack, so it is never judged as a hint file, and the transfer itself succeeds. Of the reasons the engine declares, `Archive` is the one that fits.

I also add a row whose members are `NEWMOONFALL.ZEB` and `MOONFALL.ZEB.TXT`. Both contain the wanted name, and both hold real hint files. An engine that matched by prefix or suffix would install one of them or complain of two, whereas the right answer is the same "file not found" as for `OTHER.ZEB`. This is the sort of matching slip that the single `OTHER.ZEB` row cannot reveal.

For files that do not load, `FailureDetail` is documented as a sentence of the form "the file X in the archive is ...". For the wrong-checksum row I therefore expect it to contain "the file NESTED.ZEB in the archive is a damaged hint file (its checksum is wrong)". I test for containment and not equality, because the promise is about what the detail says, and the exact wording of the whole message is already pinned by the comparison that follows.

The question asked when more files follow needs a test of its own, because the failure cases here pass false for `moreToCome`. The engine describes a box captioned "Downloading Error" that asks Yes or No, and a No ends the run. `TScriptedDialogs` can queue the answer and records the buttons, so the test can check the kind, the caption, `TButtons::YesNo` and the resulting `CancelRequested`. After Yes it must be false, and after No it must be true.

The order of those three rows is deliberate. The two Yes rows come first, one for each failure reason, and the No row comes last. That way nothing has to be reset after the run has been stopped, and the test does not depend on how an engine behaves when it is used again after a stop. In each row the old copy must keep its bytes, since the user's answer concerns the rest of the run and not this file.

The duplicate case currently builds two archives: one with the same name twice, and one with `GAME.ZEB` beside `hints/game.zeb`. The second pair differs in case and folder at once, so it cannot show that either difference alone is caught. I turn it into a table of name pairs: the existing pair, the same pair reversed, case alone, folder alone, two different folders, and a backslash folder. The reversed pair guards against an engine that only notices a second match after an exact one. Names such as `hints/MOONFALL.zeb` and `C:\games\moonfall.ZEB` are already accepted one at a time, so two members of that sort must count as two.

The naming test varies the member's name but always lists `MOONFALL.ZEB`. With the member `moonfall.zeb`, an engine that simply upper-cased the member's name would produce `MOONFALL.ZEB` and pass. Once the list also says `Moonfall.zeb` and `moonfall.ZEB`, the folder must hold exactly that spelling, and such an engine fails. I remove the file after each listed name, because otherwise a file system that distinguishes case would keep the earlier spelling and the folder check would see two names.

The remaining gap is an archive that carries more than the wanted file. I put a hint file `OTHER.ZEB` and a `README.TXT` next to the wanted member, and give the hint folder an `OTHER.ZEB` of its own with different bytes. After the download the folder must hold only `MOONFALL.ZEB` and `OTHER.ZEB`, and the neighbour must still have its old bytes. Running it with the wanted member first and then last shows that position plays no part.

Every new expectation rests on what the engine declares in its interface or on behaviour the neighbouring checks already establish, so the program itself needs no change. The one point I would confirm when the tests first run is the bomb's reason, since I reach it by elimination. The existing assertions all remain, either where they stand or inside `ExpectFailed`.

@@ -46,6 +46,17 @@
     return record;
   }
   std::string ArchivePath() const { return (Server.Folder().Path() / "offer.zip").string(); }
+  using TFailure = TDownloadEngine::TFailure;
+  // Downloads the record, which must fail for the reason given and not count
+  // as current. What an earlier failure recorded is cleared first, so that it
+  // cannot pass for this one's.
+  void ExpectFailed(TFileRecord& record, TFailure reason, bool moreToCome = false) {
+    Engine.LastFailure = TFailure::None;
+    Engine.FailureDetail.clear();
+    EXPECT_EQ(Engine.DownloadOneFile(record, moreToCome), TDownloadEngine::TOutcome::Failed);
+    EXPECT_EQ(Engine.LastFailure, reason);
+    EXPECT_FALSE(record.HaveCurrent);
+  }
   // The one question asked since the last call.
   std::string Asked() {
     EXPECT_EQ(Dialogs.Asked.size(), 1u);
@@ -72,28 +83,33 @@
     const char* What;
     std::vector<TZipMember> Members;
     const char* Message;  // a part of the question
+    TFailure Failure;
   };
   const TCase cases[] = {
-      {"no member of the name", {{"OTHER.ZEB", SmallHintFile("Other")}}, "(ZIP error: file not found)"},
-      {"a compression bomb", {{"MOONFALL.ZEB", std::string((256u << 20) + 1, '\0')}}, "would expand beyond 256 MB"},
-      {"no hint file", {{"MOONFALL.ZEB", "plain text"}}, "is not a hint file"},
-      {"an archive inside", {{"MOONFALL.ZEB", inner}}, "is itself a ZIP archive"},
+      {"no member of the name", {{"OTHER.ZEB", SmallHintFile("Other")}}, "(ZIP error: file not found)",
+       TFailure::Archive},
+      {"names that only resemble it",
+       {{"NEWMOONFALL.ZEB", SmallHintFile("New")}, {"MOONFALL.ZEB.TXT", SmallHintFile("Text")}},
+       "(ZIP error: file not found)", TFailure::Archive},
+      {"a compression bomb", {{"MOONFALL.ZEB", std::string((256u << 20) + 1, '\0')}}, "would expand beyond 256 MB",
+       TFailure::Archive},
+      {"no hint file", {{"MOONFALL.ZEB", "plain text"}}, "is not a hint file", TFailure::NotHintFile},
+      {"an archive inside", {{"MOONFALL.ZEB", inner}}, "is itself a ZIP archive", TFailure::NotHintFile},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Hints.Write("MOONFALL.ZEB", old);
     TFileRecord record = Offer("MOONFALL.ZEB", c.Members);
-    EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Failed);
+    ExpectFailed(record, c.Failure);
     const std::string text = Asked();
     EXPECT_NE(text.find(c.Message), std::string::npos) << text;
     EXPECT_EQ(FolderNames(Hints.Path()), std::vector<std::string>{"MOONFALL.ZEB"}) << "nothing is left behind";
     EXPECT_TRUE(FileBytes(Hints.Path() / "MOONFALL.ZEB") == old);
-    EXPECT_FALSE(record.HaveCurrent);
   }
   // Not a ZIP archive at all.
   Server.Serve("offer.zip", "this is no archive");
   TFileRecord record = Record("MOONFALL.ZEB");
-  EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Failed);
+  ExpectFailed(record, TFailure::Archive);
   const std::string damaged = Asked();
   EXPECT_NE(damaged.find("An error occurred while uncompressing Moonfall hints (ZIP error: the archive offer.zip: "),
             std::string::npos)
@@ -127,8 +143,10 @@
       SCOPED_TRACE(std::string(c.What) + (oldThere ? ", over an old copy" : ""));
       if (oldThere) Hints.Write("NESTED.ZEB", old);
       TFileRecord record = Offer("NESTED.ZEB", {{"NESTED.ZEB", c.Bytes}});
-      EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Failed);
-      EXPECT_FALSE(record.HaveCurrent);
+      ExpectFailed(record, TFailure::NotHintFile);
+      EXPECT_NE(Engine.FailureDetail.find("the file NESTED.ZEB in the archive " + std::string(c.Why)),
+                std::string::npos)
+          << Engine.FailureDetail;
       EXPECT_EQ(Asked(), "An error occurred while uncompressing Moonfall hints: the file NESTED.ZEB in the archive " +
                              std::string(c.Why) +
                              ".  It was not saved, and a copy of NESTED.ZEB already in the hint-file folder is kept "
@@ -150,6 +168,40 @@
   EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
+// With more files to come the message asks whether to go on: Yes leaves the
+// run going, No stops it. The old copy stays either way.
+TEST_F(Unpacking, WithMoreFilesToComeAFailureAsksWhetherToGoOn) {
+  const std::string old = SmallHintFile("The copy the user has");
+  struct TCase {
+    const char* What;
+    TZipMember Member;
+    TFailure Failure;
+    TDialogs::TAnswer Answer;
+  };
+  // The case that stops the run comes last.
+  const TCase cases[] = {
+      {"no hint file, go on", {"MOONFALL.ZEB", "plain text"}, TFailure::NotHintFile, TDialogs::TAnswer::Yes},
+      {"no member, go on", {"OTHER.ZEB", SmallHintFile("Other")}, TFailure::Archive, TDialogs::TAnswer::Yes},
+      {"no member, stop", {"OTHER.ZEB", SmallHintFile("Other")}, TFailure::Archive, TDialogs::TAnswer::No},
+  };
+  Hints.Write("MOONFALL.ZEB", old);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Dialogs.AskAnswers = {c.Answer};
+    TFileRecord record = Offer("MOONFALL.ZEB", {c.Member});
+    ExpectFailed(record, c.Failure, true);
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked.back().Kind, "ask");
+    EXPECT_EQ(Dialogs.Asked.back().Caption.toStdString(), "Downloading Error");
+    ASSERT_FALSE(Dialogs.AskedButtons.empty());
+    EXPECT_EQ(Dialogs.AskedButtons.back(), TDialogs::TButtons::YesNo);
+    Dialogs.Asked.clear();
+    EXPECT_EQ(Engine.CancelRequested, c.Answer == TDialogs::TAnswer::No);
+    EXPECT_EQ(FolderNames(Hints.Path()), std::vector<std::string>{"MOONFALL.ZEB"});
+    EXPECT_TRUE(FileBytes(Hints.Path() / "MOONFALL.ZEB") == old);
+  }
+}
+
 // Two members that both answer to the name: which one is meant is unknown,
 // and the message says so, whether the names are the same byte for byte or
 // differ in letter case or folder.
@@ -158,13 +210,27 @@
   // first's in the archive's bytes (names are not part of any checksum).
   ASSERT_TRUE(WriteZip(ArchivePath(), {{"GAME.ZEB", SmallHintFile("One")}, {"GAMX.ZEB", SmallHintFile("Two")}}));
   const std::string sameName = Replaced(FileBytes(ArchivePath()), "GAMX.ZEB", "GAME.ZEB");
-  ASSERT_TRUE(WriteZip(ArchivePath(), {{"GAME.ZEB", SmallHintFile("One")}, {"hints/game.zeb", SmallHintFile("Two")}}));
-  const std::string otherCase = FileBytes(ArchivePath());
-  for (const std::string& archive : {sameName, otherCase}) {
+  struct TCase {
+    std::string What;
+    std::string Archive;
+  };
+  std::vector<TCase> cases;
+  cases.push_back({"GAME.ZEB twice", sameName});
+  // Letter case and folder differ together, in either order, and each alone.
+  const std::string names[][2] = {
+      {"GAME.ZEB", "hints/game.zeb"}, {"hints/game.zeb", "GAME.ZEB"},   {"GAME.ZEB", "game.zeb"},
+      {"GAME.ZEB", "hints/GAME.ZEB"}, {"old/GAME.ZEB", "new/GAME.ZEB"}, {"GAME.ZEB", "hints\\GAME.ZEB"},
+  };
+  for (const auto& [first, second] : names) {
+    ASSERT_TRUE(WriteZip(ArchivePath(), {{first, SmallHintFile("One")}, {second, SmallHintFile("Two")}}));
+    cases.push_back({first + " and " + second, FileBytes(ArchivePath())});
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     Hints.Write("GAME.ZEB", "old");
-    Server.Serve("offer.zip", archive);
+    Server.Serve("offer.zip", c.Archive);
     TFileRecord record = Record("GAME.ZEB");
-    EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Failed);
+    ExpectFailed(record, TFailure::Archive);
     const std::string text = Asked();
     EXPECT_NE(text.find("(ZIP error: the archive offer.zip holds two files named "), std::string::npos) << text;
     EXPECT_EQ(text.find("file not found"), std::string::npos) << text;
@@ -174,20 +240,46 @@
   }
 }
 
+// Only the listed file comes out of the archive, wherever it stands in it:
+// the other members stay out, also where the folder has a file of their name.
+TEST_F(Unpacking, TheOtherMembersStayOutOfTheFolder) {
+  const std::string neighbour = SmallHintFile("A neighbour");
+  Hints.Write("OTHER.ZEB", neighbour);
+  const TZipMember wanted = {"MOONFALL.ZEB", SmallHintFile("Moonfall")};
+  const TZipMember other = {"OTHER.ZEB", SmallHintFile("Other")};
+  const TZipMember readme = {"README.TXT", "Read me first.\r\n"};
+  const std::vector<TZipMember> orders[] = {{wanted, other, readme}, {other, readme, wanted}};
+  const std::vector<std::string> expected = {"MOONFALL.ZEB", "OTHER.ZEB"};
+  for (const std::vector<TZipMember>& members : orders) {
+    SCOPED_TRACE(members.front().Name + " first");
+    TFileRecord record = Offer("MOONFALL.ZEB", members);
+    EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Done);
+    EXPECT_EQ(FolderNames(Hints.Path()), expected);
+    EXPECT_EQ(FileBytes(Hints.Path() / "MOONFALL.ZEB"), wanted.Bytes);
+    EXPECT_EQ(FileBytes(Hints.Path() / "OTHER.ZEB"), neighbour);
+    fs::remove(Hints.Path() / "MOONFALL.ZEB");
+  }
+  EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
 // The list's name decides the file's name, whatever the member's letter
 // case or the folder it was stored under; nothing lands outside the folder.
 TEST_F(Unpacking, TheFileTakesTheNameTheListGivesIt) {
   TTempDir outside;
   const std::string members[] = {"moonfall.zeb", "MoonFall.Zeb", "../moonfall.zeb", "hints/MOONFALL.zeb",
                                  outside.Path().string() + "/moonfall.zeb", "C:\\games\\moonfall.ZEB"};
-  for (const std::string& member : members) {
-    SCOPED_TRACE(member);
-    TFileRecord record = Offer("MOONFALL.ZEB", {{member, SmallHintFile(member)}});
-    EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Done);
-    EXPECT_EQ(FolderNames(Hints.Path()), std::vector<std::string>{"MOONFALL.ZEB"});
-    EXPECT_EQ(FileBytes(Hints.Path() / "MOONFALL.ZEB"), SmallHintFile(member));
-    EXPECT_TRUE(fs::is_empty(outside.Path()));
-    EXPECT_FALSE(fs::exists(Hints.Path().parent_path() / "moonfall.zeb"));
+  const std::string listedNames[] = {"MOONFALL.ZEB", "Moonfall.zeb", "moonfall.ZEB"};
+  for (const std::string& listed : listedNames) {
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member + " listed as " + listed);
+      TFileRecord record = Offer(listed, {{member, SmallHintFile(member)}});
+      EXPECT_EQ(Engine.DownloadOneFile(record, false), TDownloadEngine::TOutcome::Done);
+      EXPECT_EQ(FolderNames(Hints.Path()), std::vector<std::string>{listed});
+      EXPECT_EQ(FileBytes(Hints.Path() / listed), SmallHintFile(member));
+      EXPECT_TRUE(fs::is_empty(outside.Path()));
+      EXPECT_FALSE(fs::exists(Hints.Path().parent_path() / "moonfall.zeb"));
+    }
+    fs::remove(Hints.Path() / listed);  // the next name starts with an empty folder
   }
   EXPECT_TRUE(Dialogs.Asked.empty());
 }
